The `deflate_runs` tests accept a returned length that is too large: bytes left after the end of the zlib stream go unnoticed as long as the buffer holds them. The single-run cases also start at the first byte and end at the last, so a short run at an odd position, or one with a few bytes after it, is not checked deliberately. Please make the tests require the stream to end exactly at the returned length. They should also cover runs of many lengths at various offsets and endings, in a reused, oversized buffer. The long-run size test should confirm that its output inflates correctly.

The loop over the cases checks that `n` fits in `out`, inflates with `uncompress`, and compares the result with the input. That proves that a valid stream begins at the start of the buffer. It does not prove that `n` is the length of that stream, because `uncompress` stops at the end of the stream, returns `Z_OK` and says nothing about how much of its source it read.

Take the one-byte input {42} and call the true length of its stream L. If `deflate_runs` returned L + 4 and the buffer had room for that, `n` would be within `out.size()`, `uncompress` would return `Z_OK`, and the single byte would come back equal. The repeat call would return the same wrong `n`, so that comparison would probably pass as well. A caller that writes `n` bytes to a file would then store four stray bytes. The header promises that the function returns the stream's length, so the tests should hold it to that.

`uncompress2` closes this gap without a hand-written `z_stream` loop. It takes the source length by pointer and sets it to the number of bytes consumed. For the example above, `used` comes back as L while `n` is L + 4, and the check fails with both numbers in its message. For a correct return value the two are equal. The function comes from zlib, which the tests already use, but it is newer than `uncompress`, so I still have to confirm that the build's minimum zlib version provides it.

Three tests need this check, so I put it in a helper, `inflates_to`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_*` inside would only return from itself, and the loop would carry on after a fatal failure. With a result object, the caller writes `ASSERT_TRUE` and the test really stops. That matters because the loop goes on to compare `out.begin() + n` with the second buffer, which must not happen when `n` lies beyond the buffer. A content mismatch becomes fatal too, and the message gives the first differing position instead of printing two vectors.

The second gap is in the inputs. The cases named "two equal", "three equal", "run of 258 after a literal", "run of 259 after a literal" and "long run" are each one run that fills the whole input. The header says that runs are found eight bytes at a time, so the likely mistakes are at the places where a run starts or stops inside such a group, or where the input ends before a full group can be read. A run that starts at byte zero and reaches the end exercises only one starting position.

I therefore build inputs from three numbers: an offset, a run length and a tail. The bytes before and after the run alternate between 1 and 2, and the run itself is zeros, so no neighbouring byte can extend it. Offsets 0 to 8 cover every start relative to a group of eight, and one more. Tails of 0, 1 and 9 cover a run that ends the input, one that stops just before the end, and one with more than a full group after it.

For the run lengths I use one literal, then zero, one or two full matches of 258 bytes, then a rest of 0 to 19. With one full match, a rest of 2, an offset of 3 and a tail of 1, the run is 1 + 258 + 2 = 261 zeros, and the input is 265 bytes. The two zeros left after the match are below DEFLATE's minimum match length of 3, so the encoder has to treat them some other way, probably as literals. Present single-run cases such as 259 and 260 equal bytes leave a rest of 0 or 1 and never start at an offset of 3.

Sweeping every length up to several hundred at each offset and tail would take many more calls for little gain. Instead, a single input with consecutive runs of each length from 1 to 300, alternating two byte values, joins the existing case table. If the encoder emits one literal and then matches, as the case names suggest, this input needs every match length from 3 to 258, including 257, which sits right beside the special code for 258.

The sweep shares one output buffer that starts at 65536 bytes filled with 0xAB, so streams are written over leftovers from earlier ones. The header says that the buffer is never shrunk, so the sweep finally checks that its size is still at least 65536. I do not check that the bytes after `n` stay untouched, because nothing promises that.

The size test bounds 1 << 20 zeros at under 6000 bytes, but a short, broken stream would satisfy that bound too. It now keeps its input in a variable and passes it to the same helper before it checks the bound, which stays as it is. `std::mismatch` needs `<algorithm>`, a header that the existing `std::equal` call should have as well.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -56,6 +57,46 @@
   return v;
 }
 
+// One run of each length from 1 to `longest`, each of another byte than the run before it.
+std::vector<uint8_t> runs_up_to(size_t longest) {
+  std::vector<uint8_t> v;
+  for (size_t length = 1; length <= longest; ++length) {
+    v.insert(v.end(), length, static_cast<uint8_t>(length % 2));
+  }
+  return v;
+}
+
+// A run of `length` zeros after `offset` bytes and before `tail` bytes that hold no run.
+std::vector<uint8_t> run_within(size_t offset, size_t length, size_t tail) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < offset; ++i) v.push_back(static_cast<uint8_t>(1 + i % 2));
+  v.insert(v.end(), length, 0);
+  for (size_t i = 0; i < tail; ++i) v.push_back(static_cast<uint8_t>(1 + i % 2));
+  return v;
+}
+
+// Whether the first n bytes of `stream` are a zlib stream of `in` that ends on the last of them
+// (uncompress would pass over bytes left behind the end).
+testing::AssertionResult inflates_to(const std::vector<uint8_t>& in,
+                                     const std::vector<uint8_t>& stream, size_t n) {
+  if (n > stream.size()) {
+    return testing::AssertionFailure() << "length " << n << " in a buffer of " << stream.size();
+  }
+  std::vector<uint8_t> back(in.size() + 1);
+  uLongf back_len = back.size();
+  uLong used = n;
+  const int status = uncompress2(back.data(), &back_len, stream.data(), &used);
+  if (status != Z_OK) return testing::AssertionFailure() << "uncompress2 returned " << status;
+  if (used != n) {
+    return testing::AssertionFailure() << "the stream ends after " << used << " of " << n << " bytes";
+  }
+  back.resize(back_len);
+  if (back == in) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(back.begin(), back.end(), in.begin(), in.end()).first;
+  return testing::AssertionFailure() << back.size() << " bytes back for " << in.size()
+                                     << ", first difference at " << differs - back.begin();
+}
+
 TEST(DeflateRuns, InflatesToTheInputAndRepeatsItsBytes) {
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
       {"empty", {}},
@@ -64,6 +105,7 @@
       {"three equal", {9, 9, 9}},
       {"run of 258 after a literal", std::vector<uint8_t>(259, 0)},
       {"run of 259 after a literal", std::vector<uint8_t>(260, 5)},
+      {"runs of each length up to 300", runs_up_to(300)},
       {"long run", std::vector<uint8_t>(100000, 255)},
       {"noise", noise(70000, 1)},
       {"skewed counts", doubling_counts()},
@@ -72,21 +114,36 @@
   for (const auto& [name, in] : cases) {
     std::vector<uint8_t> out;
     const size_t n = deflate_runs(in, out);
-    ASSERT_LE(n, out.size()) << name;
-    std::vector<uint8_t> back(in.size() + 1);
-    uLongf back_len = back.size();
-    ASSERT_EQ(uncompress(back.data(), &back_len, out.data(), n), Z_OK) << name;
-    back.resize(back_len);
-    EXPECT_EQ(back, in) << name;
+    ASSERT_TRUE(inflates_to(in, out, n)) << name;
     std::vector<uint8_t> again(3, 0xAB);  // a used buffer is written over from its start
     ASSERT_EQ(deflate_runs(in, again), n) << name;
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), again.begin())) << name;
   }
 }
 
+TEST(DeflateRuns, InflatesRunsAtAnyOffsetAndEnd) {
+  std::vector<uint8_t> out(1 << 16, 0xAB);  // shared, so each stream lies over older bytes
+  for (const size_t matched : {size_t{0}, size_t{258}, size_t{516}}) {
+    for (size_t rest = 0; rest < 20; ++rest) {
+      const size_t length = 1 + matched + rest;  // a literal, full matches of 258, what is left
+      for (size_t offset = 0; offset <= 8; ++offset) {
+        for (const size_t tail : {size_t{0}, size_t{1}, size_t{9}}) {
+          const std::vector<uint8_t> in = run_within(offset, length, tail);
+          const size_t n = deflate_runs(in, out);
+          ASSERT_TRUE(inflates_to(in, out, n))
+              << "run of " << length << " at " << offset << ", " << tail << " bytes after it";
+        }
+      }
+    }
+  }
+  EXPECT_GE(out.size(), size_t{1} << 16);  // never shrunk
+}
+
 TEST(DeflateRuns, LongRunsTakeAFewBitsEach) {
+  const std::vector<uint8_t> in(1 << 20, 0);
   std::vector<uint8_t> out;
-  const size_t n = deflate_runs(std::vector<uint8_t>(1 << 20, 0), out);
+  const size_t n = deflate_runs(in, out);
+  ASSERT_TRUE(inflates_to(in, out, n));
   EXPECT_LT(n, 6000u);  // about 4,064 runs of 258 bytes at two bits each, and a block header per 256 KiB
 }
 
